GTextString handles its codes one at a time and settles the same questions again for each of them. Saving tests the width for every code, and a one-byte text goes out, and comes back in, through one call per byte. Converting to another encoding asks again for each code what the source's width is, whether a mapper exists and which direction applies. These answers hold for the whole string, so long texts pay for them needlessly. Settle them once per string, and store and restore one-byte codes as a single run. The stored form, converted codes, their order and counts must stay as they are.

The width, the encodings and the presence of a mapper are fixed for a whole string, yet the loops here treat them as if they could change from one code to the next. The cause is the shape of `convertedArray`: it gives its converter an index, so each converter has to find the code itself and answer every question about the source on the way.

Saving shows it most plainly. The loop in `savePart` tests in its condition that `width_` is 1 or 2, and its body tests `width_` again before each `putByte` or `putU16`. A one-byte text of 40 codes therefore makes 40 separate `putByte` calls. On a disk file that writes through by default, each of those calls is a write of its own, so the cost goes beyond a few spare comparisons.

Restoring has the same shape for bytes. `restorePart` passes `restoreArray` a `getByte` function, which fetches one byte per call. The stored value helpers already offer `putRun` and `getRun` on both the binary file and the virtual streams, and `putRun` is documented to write the same bytes as `putByte` for each element. One run in each direction therefore keeps the layout, and data saved earlier still reads back.

In the converting constructor, the Unicode case builds one `convert` function that tests `unicode` for null and compares `target` with `kUnicodeEncoding` on each call. Its argument comes from `source.codeAt(i)`, which chooses the array by width and checks the index every time. The compact case likewise tests `mapper` for null for each code. None of these answers can change during the loop.

I change `convertedArray` to take the source array and hand the converter a code. A small helper, `withSelectedCodes`, picks the array by width once and passes it to a generic function, so the loop is instantiated for bytes and for words separately. `unicodeConverted` looks up the Unicode mapper and settles the direction before it starts a loop. This keeps the constructor's cases in their present order, which matters because the compact case must come before the plain copy.

The mapper also has whole-string operations, `stringToUnicode` and `stringFromUnicode`, and they are tempting. I leave them alone: they count bytes and UTF-16 units, and they report a failure for the string as a whole, whereas this constructor promises one result per code and a 0 for a code without equivalent. Switching to them could change counts and results, which is not wanted here.

The order of conversion is part of the behaviour. A `GCompactMapper` hands out codes on first use, so with one that counts up by one from 256, the codes 0x4E2D, 0x3042 become 256, 257 only when they are mapped from first to last. `std::transform` does not guarantee the order in which it applies its function, so I keep a plain ascending loop in `convertedArray`. The mapper is still called once for each code.

Unusual widths need care. A restored string may carry a width other than 1 or 2 together with a nonzero count, and then it has no codes. Today `codeAt` answers 0 for each index, so converting a Western string of width 5 and count 3 to Unicode gives three words, each the conversion of 0. Under the new code `withSelectedCodes` passes an empty array, and the second loop in `convertedArray` converts 0 for each index that the array does not hold. The result is the same three words.

For an ordinary example, take the Western bytes 0x41 and 0xE9 going to Unicode. Today each index passes through `codeAt`, the null test and the direction test before it reaches `toUnicode`. Afterwards the byte array is selected once, the direction is settled once, and the loop calls `toUnicode` with 0x41 and then 0xE9. Both ways give the words 0x0041 and 0x00E9 with width 2. In the other direction the explicit mask with 0xFF becomes unnecessary, since the cast to `std::uint8_t` keeps exactly the low byte.

A missing Unicode mapper must still give a string of zeros with its count kept. `unicodeConverted` returns `TFixedArray<T>(count)` in that case, and that constructor value-initialises its elements. In the compact case, a null `mapper` still passes the codes through unchanged. I use an identity conversion there instead of `ownedCopy`, so the result is sized by `count`, as it is now.

When the allocation fails, `convertedArray` today runs no iteration because `element` is null. In the new version the loops are bounded by `out.length()`, which is 0 in that case, so the converter is not called either. `ownedCopy` no longer needs a converter at all: it allocates an array and fills it with `std::copy_n`, and it still returns an empty array when there is no memory. It never falls back to a view of the source, which its comment promises.

`restoreBytes` follows the conventions of `restoreArray`. It reads into an array of its own, fails the input when that array cannot be allocated, and assigns to the member only after the whole run has arrived. A text that claims 40 bytes but has only 10 left still returns false, and `bytes_`, the count, the width and the encoding keep their values. A count of 0 reads nothing and leaves an empty array. Sixteen-bit codes stay with `restoreArray`, because each word has to pass through the value encoding of the file or stream.

One difference remains for inputs and outputs that fail partway. A single run may leave the position, or the number of code bytes already written, different from what a byte-by-byte loop leaves. The file or stream is marked failed in both cases, and a half-written text is of no use to anyone, so I accept this. Whether anything looks at the position after a failure still has to be checked, though it is unlikely.

Tests should pin the results and not the call pattern of the storage. I would save a one-byte and a 16-bit text to a file and to each kind of stream, compare the bytes with the known layout, and restore them again. A cut one-byte text should fail and leave the receiving string equal to what it was. For conversion, the useful cases are bytes to Unicode, Unicode to a single-byte encoding, a repeated code through a compact mapper to fix the order, a null mapper, and a string with width 5 and a nonzero count.

@@ -3,10 +3,13 @@
  * decide which one is read, saved, measured or compared. Strings are built over a given array, as
  * a private copy of another string, or by converting one into another encoding. The converting
  * constructor picks its case by source encoding, target encoding and width, and fills new arrays
- * through the two helpers below. Restoring and saving share one layout for files and streams.
+ * through the helpers below. What holds for a whole run of codes, its width above all, is settled
+ * before the loop over them. Restoring and saving share one layout for files and streams, in
+ * which one-byte codes pass as a single run.
  */
 #include "fonts/GTextString.h"
 
+#include <algorithm>
 #include <new>
 
 #include "fonts/GCompactMapper.h"
@@ -15,14 +18,22 @@
 #include "foundation/StoredValue.h"
 
 namespace {
-// A new owned array of count elements, each the conversion of its index; empty when it
-// cannot be allocated.
-template <class T, class Convert>
-TFixedArray<T> convertedArray(std::uint16_t count, Convert convert) {
+// A new owned array of count elements, each the conversion of the code at its index; empty when
+// it cannot be allocated. An index that codes does not hold converts 0, as codeAt answers there.
+// The loop runs from first to last: a compact mapper numbers the codes in the order it meets them.
+template <class T, class Code, class Convert>
+TFixedArray<T> convertedArray(std::uint16_t count, const TFixedArray<Code>& codes,
+                              Convert convert) {
     TFixedArray<T> out(count);
     T* element = out.writableData();
-    for (std::uint16_t i = 0; element != nullptr && i < count; ++i) {
-        element[i] = convert(i);
+    // 0 when nothing was allocated, and then neither loop runs.
+    const std::uint16_t length = out.length();
+    const std::uint16_t held = std::min(length, codes.length());
+    for (std::uint16_t i = 0; i < held; ++i) {
+        element[i] = static_cast<T>(convert(*codes.at(i)));
+    }
+    for (std::uint16_t i = held; i < length; ++i) {
+        element[i] = static_cast<T>(convert(0));
     }
     return out;
 }
@@ -30,7 +41,60 @@
 // Copies element by element into a new array, so the result never views the source's buffer, even
 // when the source itself is a view.
 template <class T> TFixedArray<T> ownedCopy(const TFixedArray<T>& from) {
-    return convertedArray<T>(from.length(), [&from](std::uint16_t i) { return *from.at(i); });
+    TFixedArray<T> out(from.length());
+    if (T* element = out.writableData()) {
+        std::copy_n(from.data(), from.length(), element);
+    }
+    return out;
+}
+
+// Hands the visitor the array that the width selects, so that a loop over the codes need not ask
+// for each of them. A width other than 1 or 2 holds no codes, and the visitor gets an empty array.
+template <class Visit>
+auto withSelectedCodes(std::int16_t width, const GByteArray& bytes, const GCodeArray& words,
+                       Visit visit) {
+    if (width == 1) {
+        return visit(bytes);
+    }
+    if (width == 2) {
+        return visit(words);
+    }
+    return visit(GByteArray());
+}
+
+// The codes through the library's Unicode mapper, to Unicode or from it as the target says. The
+// mapper and the direction are settled here, before the loop.
+template <class T, class Code>
+TFixedArray<T> unicodeConverted(std::uint16_t count, const TFixedArray<Code>& codes,
+                                std::int16_t from, ETextEncoding target) {
+    GUnicodeMapper* unicode = GUnicodeMapper::instance();
+    if (unicode == nullptr) {
+        return TFixedArray<T>(count); // all 0
+    }
+    if (target == kUnicodeEncoding) {
+        const auto encoding = static_cast<ETextEncoding>(from);
+        return convertedArray<T>(count, codes, [unicode, encoding](std::uint16_t code) {
+            return unicode->toUnicode(code, encoding);
+        });
+    }
+    return convertedArray<T>(count, codes, [unicode, target](std::uint16_t code) {
+        return unicode->fromUnicode(code, target);
+    });
+}
+
+// Reads count bytes in one run, under the rules of restoreArray: the array changes only once all
+// of them are read.
+template <class In> bool restoreBytes(In& in, std::uint16_t count, GByteArray& into) {
+    GByteArray read(count);
+    if (read.length() != count) {
+        in.setFailed();
+        return false;
+    }
+    if (count > 0 && !stored::getRun(in, read.writableData(), count)) {
+        return false;
+    }
+    into = read;
+    return true;
 }
 } // namespace
 
@@ -56,9 +120,13 @@
     // before the plain copy below, which also accepts that target. Without a mapper the codes pass
     // through unchanged, and the width stays 2 as taken from the source.
     if (target == kCompactEncoding && from != target && source.width_ == 2) {
-        words_ = convertedArray<std::uint16_t>(count, [&](std::uint16_t i) {
-            return mapper != nullptr ? mapper->map(source.codeAt(i)) : source.codeAt(i);
-        });
+        if (mapper != nullptr) {
+            words_ = convertedArray<std::uint16_t>(
+                count, source.words_, [mapper](std::uint16_t code) { return mapper->map(code); });
+        } else {
+            words_ = convertedArray<std::uint16_t>(count, source.words_,
+                                                   [](std::uint16_t code) { return code; });
+        }
     } else if (target == from || target == kCompactEncoding) {
         // Reached for an unchanged encoding, or for a compact target whose source is not 16-bit.
         // Copying both arrays avoids a choice by width.
@@ -70,29 +138,23 @@
         width_ = 1;
         bytes_ = GByteArray(count);
     } else {
-        GUnicodeMapper* unicode = GUnicodeMapper::instance();
-        auto convert = [&](std::uint16_t code) -> std::uint16_t {
-            // Without the Unicode mapper every code becomes 0, but the count is kept.
-            if (unicode == nullptr) {
-                return 0;
-            }
-            return target == kUnicodeEncoding
-                       ? unicode->toUnicode(code, static_cast<ETextEncoding>(from))
-                       : unicode->fromUnicode(code, target);
-        };
+        // Both arrays below are filled through the Unicode mapper. Without it every code becomes 0,
+        // but the count is kept.
         // Only this direction narrows to bytes: a converted value 0x00E9 is stored as 0xE9. The
         // width has to change along with the array, since readers choose by it.
         if (from == kUnicodeEncoding && text_encoding::isSingleByte(target)) {
             width_ = 1;
-            bytes_ = convertedArray<std::uint8_t>(count, [&](std::uint16_t i) {
-                return static_cast<std::uint8_t>(convert(source.codeAt(i)) & 0xFF);
-            });
+            bytes_ = withSelectedCodes(
+                source.width_, source.bytes_, source.words_, [&](const auto& codes) {
+                    return unicodeConverted<std::uint8_t>(count, codes, from, target);
+                });
         } else {
-            // One-byte sources widen here: 10 byte codes become 10 words, taking 20 bytes. codeAt
-            // hides the source's width from the conversion.
+            // One-byte sources widen here: 10 byte codes become 10 words, taking 20 bytes.
             width_ = 2;
-            words_ = convertedArray<std::uint16_t>(
-                count, [&](std::uint16_t i) { return convert(source.codeAt(i)); });
+            words_ = withSelectedCodes(
+                source.width_, source.bytes_, source.words_, [&](const auto& codes) {
+                    return unicodeConverted<std::uint16_t>(count, codes, from, target);
+                });
         }
     }
 }
@@ -122,10 +184,10 @@
         !stored::getI16(in, width) || !stored::getI16(in, encoding)) {
         return false;
     }
-    auto getByte = [](In& from, std::uint8_t& code) { return stored::getByte(from, code); };
+    // Bytes come in one run; each word passes through the value encoding of the file or stream.
     auto getWord = [](In& from, std::uint16_t& code) { return stored::getU16(from, code); };
     // A width other than 1 or 2 has no codes stored and still counts as a good read.
-    bool read = width == 1   ? restoreArray(in, count, bytes_, getByte)
+    bool read = width == 1   ? restoreBytes(in, count, bytes_)
                 : width == 2 ? restoreArray(in, count, words_, getWord)
                              : true;
     if (read) {
@@ -142,10 +204,12 @@
     stored::putU16(out, codeCount_);
     stored::putI16(out, width_);
     stored::putI16(out, encoding_);
-    for (std::uint16_t i = 0; i < codeCount_ && (width_ == 1 || width_ == 2); ++i) {
-        if (width_ == 1) {
-            stored::putByte(out, *bytes_.at(i));
-        } else {
+    // A run of bytes has the same stored form as the bytes put one by one. A width other than 1
+    // or 2 stores no codes.
+    if (width_ == 1 && codeCount_ > 0) {
+        stored::putRun(out, bytes_.data(), codeCount_);
+    } else if (width_ == 2) {
+        for (std::uint16_t i = 0; i < codeCount_; ++i) {
             stored::putU16(out, *words_.at(i));
         }
     }
